Taking a run's lock can misjudge the lock file when another run acts between opening the file and locking it. A run that creates the file, then has to wait because another run locks it first, reports a fresh lock even when that other run was killed, so its leftover temporaries stay in the folder. A run that does not wait is refused as "Another run is writing" although the holder has already removed the file and is just letting go. Both answers should reflect the state at locking time. Clearing a stale temporary should likewise confirm its name once it is locked.

Acquire opens the lock file in one system call and locks it in a later one, and other runs can act in between. The loop already covers one consequence: after flock succeeds it compares the open file with whatever the name refers to, and starts over if they differ. Two other conclusions still rest on what was true at the open: whether the lock counts as inherited, and whether a busy lock means that the name is taken.

The first one is the variable made. It starts as true, becomes false only when the O_EXCL open fails with EEXIST, and ends up as inherited_ = !made. So it records who created the file, whereas the useful question is whether another run held the file and never let go. The two differ when run A creates the file and run B opens and locks it before A reaches flock.

With the present lines and the name "ote11", that goes as follows. A creates .ote11.lock, so made is true. B finds the file and locks it, and A, called with Wait::Yes, blocks in flock. B is then killed with SIGKILL, which leaves the lock file and perhaps temporaries behind. The kernel hands A the lock, the name still refers to the same inode, and A sets inherited_ to false.

That matters because the session code calls RemoveStaleTemporaries only when lock.Inherited() is true. A therefore skips the sweep, and when A ends, Release unlinks the lock file. The next run creates a new one and sees a fresh lock too, so the one hint that B left something behind is lost for good.

The second conclusion concerns Wait::No. Release unlinks the file while it still holds the lock and closes the descriptor afterwards. A run that opened the file before the unlink and calls flock with LOCK_NB before the close gets EWOULDBLOCK. The present code turns this straight into "Another run is writing ote11 in out/" and returns false, although the name is already free and a fresh open would succeed.

A single blocking flock cannot reveal whether it had to wait, so I make the first attempt with LOCK_NB whatever the caller asked for. If it succeeds, nothing changes. If it returns EWOULDBLOCK, somebody holds this file right now, and that is the moment to ask whether the name still refers to it. If it does not, the descriptor is closed and the loop takes the name again, for both kinds of caller.

If the name is still there and the caller waits, the flag becomes false before the blocking flock. This cannot mark an orderly handover as inherited in the normal case: a holder that lets go removes the name first, so the check after the lock sends us round the loop, where the flag starts as true again. Only a holder that did not remove its file leaves the name in place. In a folder where the holder may not unlink, the answer is also true, but a file found there already gives that answer today, and it costs only one read of the folder.

For the two examples, the new lines give this. A's first attempt returns EWOULDBLOCK, the name matches, fresh becomes false, and after B's death the blocking call returns 0, so inherited_ is true and the sweep takes place. In the Wait::No case lstat fails with ENOENT, the loop continues, the O_EXCL open creates a new .ote11.lock, and Acquire returns true with inherited_ false. I rename made to fresh because the flag no longer says merely who created the file.

I considered creating the file under a temporary name, locking it, and linking it into place already locked, so that nobody could lock it before its creator. That needs hard links, which not every filesystem offers, and adds another hidden name that a killed run could leave behind. Trying the lock first uses only the calls that are already here. It does not detect a run that locks the file and dies entirely before our first attempt, but that requires a whole lock and death between two adjacent system calls, whereas a wait can last as long as a run.

The name comparison is now needed in several places, and it exists in two forms. NamesOpenFile returns a bool and so merges "the name is gone" with "lstat failed", while Acquire has its own copy that keeps them apart. I replace both with NamingOf, which returns OpenFile, Other or Failed, with ENOENT from lstat counting as Other. Release still unlinks only on OpenFile, so a failed check leaves the file alone as before, and Acquire still reports "Cannot lock" with the errno when the check after locking fails.

One small difference comes with that. The present copy recognises a missing name by named.st_nlink == 0 in a zeroed struct, so a filesystem that reported zero links for an existing file would make the loop spin forever. Judging by ENOENT removes that dependence. When the check fails after EWOULDBLOCK, I do not report a new error: a caller that does not wait gets the busy message as today, and a caller that waits goes on to wait and meets the check again afterwards.

RemoveIfUnlocked has the same ordering weakness. It compares the locked file with an lstat result taken before the open, although its comment promises that the name still is the file that was locked. A writer could rename its temporary into place in the meantime and another writer could take the same name, and then the unlink would hit the newcomer's file. The random part of the names makes this very unlikely, but asking NamingOf after the lock makes the comment true. I keep the comparison with the earlier lstat, because that is what ties the opened file to the S_ISREG check.

The EINTR loop around flock is now needed for two calls in Acquire, so it moves into a helper that returns 0 or the errno. Returning the value also means that a later close or lstat cannot overwrite the error before the message is built. RemoveIfUnlocked uses the same helper, and its non-blocking attempt behaves as before.

A test can pin down the refusal by holding a file open and locked with a plain flock, unlinking it at the right moment, and checking that a Wait::No caller succeeds; hitting the window between open and flock probably needs many repetitions. The inherited case can be approached with a process that creates the file unlocked, a child that locks it and is killed, and a waiter. The existing expectations should hold: a name that is really held is still refused, a waiter after an orderly Release gets a fresh lock, and a waiter after a killed holder gets an inherited one.

@@ -34,13 +34,28 @@
 
 namespace {
 
-// Whether path still names the open file fd: not when the lock's holder unlinked it (and
-// perhaps another run made a new one) between our open and our flock.
-bool NamesOpenFile(const std::string& path, int fd) {
+// What a path names, compared with a file that is open: that very file, or another one or
+// nothing. Failed: it could not be found out, and errno says why.
+enum class Naming { OpenFile, Other, Failed };
+
+// Whether path still names the open file fd: Other when the lock's holder unlinked it (and
+// perhaps another run made a new one) since we opened it.
+Naming NamingOf(const char* path, int fd) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return Naming::Failed;
+  if (::lstat(path, &named) != 0) return errno == ENOENT ? Naming::Other : Naming::Failed;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Naming::OpenFile : Naming::Other;
+}
+
+// flock(fd, operation), begun again when a signal interrupts it. Returns 0 once the lock is
+// held, otherwise the errno of the failure (EWOULDBLOCK: held elsewhere, with LOCK_NB).
+int FlockError(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,10 +63,11 @@
 void RunLock::Release() {
   if (fd_ < 0) return;
   // Unlinked while the lock is still held: a run that was waiting on this file gets its lock
-  // only once the name is gone, sees that, and takes the name anew (Acquire). Only if the
-  // name is still ours (someone may have removed it and a new run made another); a folder
-  // where we may not remove it (another user's sticky one) keeps it, harmlessly.
-  if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
+  // only once the name is gone, sees that, and takes the name anew (Acquire); so does a run
+  // that opened this file and finds it still locked after the unlink. Only if the name is
+  // still ours (someone may have removed it and a new run made another); a folder where we
+  // may not remove it (another user's sticky one) keeps it, harmlessly.
+  if (NamingOf(path_.c_str(), fd_) == Naming::OpenFile) ::unlink(path_.c_str());
   // Forgotten after the unlink, so that a stop signal in between still finds the file (and
   // then sees that its name is gone), and before the close, so that it never looks at a
   // descriptor that has been reused.
@@ -78,10 +94,11 @@
     // Made here (O_EXCL) or found: a found file whose name still holds it once locked was
     // left by a holder that never let go. O_NOFOLLOW: a link planted under the lock's name
     // must not create or open a file elsewhere (O_EXCL never follows one either).
-    bool made = true;
+    // fresh: made here, and not seen locked by another run before we got the lock.
+    bool fresh = true;
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
-      made = false;
+      fresh = false;
       fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       // Removed by its holder between the two opens: make it anew.
       if (fd < 0 && errno == ENOENT) continue;
@@ -90,12 +107,25 @@
       error = "Cannot create " + path + ": " + std::strerror(errno);
       return false;
     }
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0));
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int err = errno;
+    // Tried without waiting first, whatever the caller wants: a lock that is waited for
+    // does not tell that another run held it.
+    int err = FlockError(fd, LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK) {
+      // A holder that lets go unlinks the file before it drops the lock, so a locked file
+      // that has lost its name does not mean that the name is taken: take the name again.
+      if (NamingOf(path.c_str(), fd) == Naming::Other) {
+        ::close(fd);
+        continue;
+      }
+      if (wait == Wait::Yes) {
+        // Another run locked the file before us, even if we made it. If the name is still
+        // there once we have the lock, that run ended without removing it, and may have
+        // left temporaries.
+        fresh = false;
+        err = FlockError(fd, LOCK_EX);
+      }
+    }
+    if (err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) {
         std::string where = folder.empty() ? std::string("./") : folder.string();
@@ -106,24 +136,22 @@
       }
       return false;
     }
-    // The run before us removed the file we waited on (and a newer run may hold a fresh
-    // one): this lock guards nothing, so take the name again.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || (::lstat(path.c_str(), &named) != 0 && errno != ENOENT)) {
-      const int err = errno;
+    const Naming naming = NamingOf(path.c_str(), fd);
+    if (naming == Naming::Failed) {
+      err = errno;
       ::close(fd);
       error = "Cannot lock " + path + ": " + std::strerror(err);
       return false;
     }
-    // (named stays all zero when the name is gone.)
-    if (named.st_nlink == 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    // The run before us removed the file we waited on (and a newer run may hold a fresh
+    // one): this lock guards nothing, so take the name again.
+    if (naming == Naming::Other) {
       ::close(fd);
       continue;
     }
     fd_ = fd;
     path_ = path;
-    inherited_ = !made;
+    inherited_ = !fresh;
     // A stop signal removes the lock file with the temporaries; one that a SIGKILL leaves,
     // the next run of the name takes over and removes when it ends.
     slot_ = RememberLockFile(path_.c_str(), fd_);
@@ -144,8 +172,11 @@
   struct stat opened {};
   // Unlinked while locked, and only if the name still is the file that was locked: a
   // writer that creates a temporary checks, once it has its lock, that it is still linked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino) {
+  // The name is looked at again under the lock: since the lstat, the file's writer may have
+  // renamed it into place and another writer taken the name. (That the file opened is the
+  // one of the lstat says that it is a regular one.)
+  if (FlockError(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino && NamingOf(path.c_str(), fd) == Naming::OpenFile) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
